The sample sheet generator can only produce the sheet of a finished run. A contact sheet can also belong to a run that is still going or that a signal stopped, and neither can be opened in a browser from sample data today. Let an optional `--running DONE` or `--stopped DONE` before COUNT produce such a sheet: it holds the first DONE of the COUNT rows, and the run is described as having COUNT lines. A DONE below 0 or above COUNT should be refused with a message and exit status 2. Calls without either option must keep giving what they give now.

This program fills a `SheetRun` and hands it to `ContactSheetHtml`, so that someone can look at the resulting page. It sets `settings`, `started`, `seconds` and `lines`, but never `state`, and the header gives that field the default `State::Finished`. It also sets `run.lines` to `rows.size()`, so the number of rows present always equals the number expected. The header describes two other states, `Running` and `Stopped`, and says that the sheet of a running batch shows the pages done so far. No command line of this helper reaches either of them.

Setting the state alone would not be enough. A sheet marked as running whose rows are already complete is not what a real unfinished run normally looks like. The sample therefore needs two numbers: how many rows the sheet holds and how many the report will have at the end. COUNT already reads naturally as the second, so I keep it as the length of the list and introduce DONE as the first. The loop then runs to `done`, and `run.lines` becomes `count` when the run is unfinished. For a stopped run the header does not spell out what `lines` should hold. I take it to be the length of the list there too, because that is probably the figure that shows what is still missing.

The argument count currently tells the two existing forms apart: `argc` is 3 without pictures and 5 with them. An extra trailing argument would interfere with that, since `COUNT FOLDER` plus an option and its value also makes 5. I put the option first instead, recognise it by name, and move `argc` and `argv` past it. The existing check and the later uses of `argv[1]` and onwards then work the same with or without the option, and pictures can be combined with either state. A separate state word with its own value would need one more argument and would allow contradictory input, such as a finished run with a partial count.

Take `--running 40 100 out`. Today `argc` is 5, so the usage check passes, and `std::stoi` then throws on `--running`. With the new code the option is consumed, `count` is 100 and `done` is 40, so the sheet gets rows 0 to 39, `seconds` is 4 and `lines` is 100, with the state `Running`. For plain `100 out`, `done` equals `count`: the loop still makes 100 rows, `seconds` is still 10, `lines` is still `rows.size()`, and `state` is set to the value it already has by default.

The bounds need some care. DONE equal to 0 is worth allowing, because a run that has just started has no pages yet, and DONE equal to COUNT is the moment before the run is declared over. Anything outside that range makes no sense, so it prints a message and returns 2, the status that the usage error already returns. This check sits before the output folder is created, so a refused call leaves nothing behind. It applies only when an option was given, because a negative COUNT on its own yields an empty sheet today and should go on doing so. The same check makes the conversion of `count` to `std::size_t` safe, since `count` cannot be negative in an unfinished run that passes it.

An option with too few arguments after it falls through to the usage message, which now names both options. A DONE that is not a number makes `std::stoi` throw, exactly as a bad COUNT does, and I see no reason to treat the two differently in a test helper. The comment at the top has to explain DONE as well, because it speaks only of COUNT rows.

A check of this helper should pin down three things: a call without an option writes the same sheet as before, DONE values of 0 and COUNT are accepted, and -1 and COUNT + 1 give status 2. How the page words the unfinished states is decided by `ContactSheetHtml`, so the last step is to open a running and a stopped sample in a browser.

@@ -1,8 +1,10 @@
 // Writes a contact sheet of COUNT made-up rows to FOLDER/sheet.html: addresses with quotes, tags
 // and line separators in them, every tenth page failed. With a JPEG and a BMP given, each ok row
 // gets pictures of its own in FOLDER/shots (hard links to the two), for opening the sheet in a
-// browser.
-//   snapvane_sheet_sample COUNT FOLDER [JPEG BMP]
+// browser. With --running or --stopped the sheet is that of a run still going or stopped by a
+// signal: it holds only the first DONE of the COUNT rows (0 to COUNT), and the run is said to have
+// COUNT lines.
+//   snapvane_sheet_sample [--running DONE | --stopped DONE] COUNT FOLDER [JPEG BMP]
 #include "rules/contact_sheet.h"
 
 #include <cstdio>
@@ -12,15 +14,32 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    using State = snapvane::SheetRun::State;
+    State state = State::Finished;
+    const char* done_text = nullptr; // DONE as typed; null: a finished run
+    const std::string option = argc > 2 ? argv[1] : "";
+    if (option == "--running" || option == "--stopped") {
+        state = option == "--running" ? State::Running : State::Stopped;
+        done_text = argv[2];
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: snapvane_sheet_sample COUNT FOLDER [JPEG BMP]\n");
+        std::fprintf(stderr, "usage: snapvane_sheet_sample [--running DONE | --stopped DONE] "
+                             "COUNT FOLDER [JPEG BMP]\n");
         return 2;
     }
     const int count = std::stoi(argv[1]);
+    const int done = done_text ? std::stoi(done_text) : count;
+    if (done_text && (done < 0 || done > count)) {
+        std::fprintf(stderr, "snapvane_sheet_sample: DONE must be from 0 to COUNT\n");
+        return 2;
+    }
     const fs::path folder = fs::absolute(argv[2]);
     fs::create_directories(folder / "shots");
     std::vector<snapvane::ReportRow> rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < done; ++i) {
         snapvane::ReportRow row;
         char name[32];
         std::snprintf(name, sizeof name, "page-%06d", i);
@@ -53,8 +72,10 @@
     snapvane::SheetRun run;
     run.settings = snapvane::SheetSettings(options);
     run.started = "2026-12-15 23:40:12 UTC";
-    run.seconds = count * 0.1;
-    run.lines = rows.size();
+    run.seconds = done * 0.1;
+    run.state = state;
+    // An unfinished run has fewer rows than its report is to have.
+    run.lines = state == State::Finished ? rows.size() : static_cast<std::size_t>(count);
     std::ofstream((folder / "sheet.html").string(), std::ios::binary)
         << snapvane::ContactSheetHtml(rows, run, (folder / "sheet.html").string(), "/");
     return 0;
